The supervision tests start real server processes but never look at what `Win32ProcessSystem::TakeStartedProcess` hands over afterwards. That handle is what a watch on the server depends on. If it were missing, stale or named the wrong process, these tests would still pass.

Please cover it with real processes. A start should hand over its own process, once, and the end of that process should be readable from the handle. A restart should hand over the new process. A start that finds the server running, is refused, or has no file to run should hand over nothing.

`StartWinLIRC` reports its result in two ways that these tests already check: the `wasRunning` flag and the `WinLircStartResult`. There is a third result that they ignore. After a successful start, `Win32ProcessSystem` keeps a handle to the new process, and `TakeStartedProcess` moves that handle out. Its declared contract is short: it gives the process that the last successful start made, and it is empty once taken.

That handle matters because the program means to notice when a server it started ends, and to start it again within limits. A watch can only do that with the right handle. A handle to an older process would look signalled at once and would probably cause a needless restart, while an empty one would leave a crash unnoticed.

The present checks cannot catch either fault. The first test looks for `Tast.exe` with `IsProcessRunning`, starts again and expects `wasRunning` to be true. All of that goes through the process list by name. If the start dropped its handle, the process would still run, the list would still show it, and each of those expectations would still hold.

This is therefore a gap in the tests and not a known fault in the program. I expect the new checks to pass against the code as it stands, because each one follows from the declared contract of `TakeStartedProcess` or from the documented outcomes of `StartWinLIRC`. Only tests and fixture helpers change, so callers notice nothing.

The central question is whether the handle belongs to the process that was started. A non-empty handle alone does not prove that. I compare `GetProcessId` of the handle with the ids that `ListProcesses` gives for the same file name. The new `IdsOf` collects those ids through `SameFileName` on the file-name part of each entry, because some systems report a full path. Returning all the ids, and not just the first, also makes the comparison fail if a second copy is running.

Take the first test as an example, and suppose the running server has id 412. Under the present lines, `IsProcessRunning` for `Tast.exe` gives false, the second start sets `wasRunning` to true, and the id 412 appears nowhere. Under the new lines, `IdsOf(L"winlirc.exe")` gives a vector holding 412, and the handle has to give 412 as well. The next `TakeStartedProcess` has to be empty, and so does the one after the second start, which finds the server already running.

The other property a watch needs is that the end of the process can be read from the handle. `ExitCodeOf` waits on the handle for a given time and then reads the exit code. It gives nothing when the wait does not succeed. With a deadline of `0ms` it therefore works as a check that the process is still running, provided the handle is known to be non-empty. For that reason each test asserts the handle first.

I considered using `testing::ChildProcess` for this, since it already offers `WaitForExit`. It does not fit, because it owns processes that it started itself through `Start`, and it has no public way to adopt a handle made elsewhere. Starting the server through it would also bypass `StartMinimized`, which is the very path whose handle is in question. Two small helpers in the fixture are enough, and no shared support header has to change.

The test of the process end starts the server, takes the handle, and polls until the process is in the list. `ExitCodeOf(first, 0ms)` must then be empty. After `CloseApp`, the same call with a deadline of `10s` must give `kTerminateExitCode`, which is 1. A handle to some other process would not normally end with that code at that moment, so this ties the handle to the terminated process a second time.

The same test then starts the server again and takes the second handle. The two process ids must differ. That comparison is safe only because `first` is still held: the system does not reuse a process id while a handle to the old process is open. The first handle must still report 1 and the second must still be running, so a restart must not disturb what was taken earlier.

A restart after a handle that nobody took is a separate case. Suppose the first start makes process 412, `CloseApp` ends it, and the second start makes process 520. If the stored handle were kept instead of replaced, `TakeStartedProcess` would give 412, which has already ended. The new test expects a handle that is still running and whose id is the only one in the list, here 520. It also expects the next take to be empty, so the old handle is not queued behind the new one.

Starts that make no process need the opposite check. The refused text file, the missing file, the empty path next to the decoy, and the server found under the other letter case must each leave `TakeStartedProcess` empty. In all four cases, `system_` has not made a successful start before, so an empty result is the only one that fits the contract. I do not test a refused start that follows an untaken successful one, because there the contract speaks of the last successful start and the expectation would be a different one.

The missing file gets a test of its own, because it is a distinct outcome. It expects `kNotFound`, an empty `refusal`, `wasRunning` still false and no process handed over. For the refused file, the contrast start in the same test now also has to hand over a process. This shows that the empty result before it comes from the refusal and not from a method that always returns nothing.

Two details of lifetime need care. Taking a handle and letting it go only closes the handle and does not end the process, so the fixture's cleanup by name is still what ends the servers. The new tests install only `winlirc.exe`, a name that is probably already in that cleanup, and this has to be checked because a running copy would keep its program file from being deleted. The new waits either poll or wait on the handle, so they add no fixed pause to the run.

@@ -67,6 +67,26 @@
     return path;
   }
 
+  // The ids of all running processes with the file name `name`, so that a second copy shows up in
+  // a comparison as well as a wrong one.
+  std::vector<DWORD> IdsOf(std::wstring_view name) {
+    std::vector<DWORD> ids;
+    for (const ProcessEntry& entry : system_.ListProcesses()) {
+      if (system_.SameFileName(GetFileName(entry.exeName), name)) ids.push_back(entry.id);
+    }
+    return ids;
+  }
+
+  // The exit code read through the handle itself, once the process has ended within `deadline`.
+  // Nothing while it still runs, so a deadline of 0ms asks whether it does.
+  static std::optional<DWORD> ExitCodeOf(const UniqueHandle& process, std::chrono::milliseconds deadline) {
+    const DWORD wait = ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline.count()));
+    if (wait != WAIT_OBJECT_0) return std::nullopt;
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    return code;
+  }
+
   testing::TempFolder folder_;
   std::wstring server_;
   std::wstring startLog_;
@@ -92,9 +112,16 @@
                             " command=\"" + Narrow(exe) + "\"\r");
   EXPECT_FALSE(IsProcessRunning(system_, L"Tast.exe"));
 
+  // The process handed over for the watch is the one in the list, and it is handed over once.
+  const UniqueHandle process = system_.TakeStartedProcess();
+  ASSERT_TRUE(process);
+  EXPECT_EQ(IdsOf(L"winlirc.exe"), std::vector<DWORD>{::GetProcessId(process.get())});
+  EXPECT_FALSE(system_.TakeStartedProcess()) << "handed over twice";
+
   // Found running now: not started twice, and remembered as running before.
   StartWinLIRC(system_, exe, wasRunning);
   EXPECT_TRUE(wasRunning);
+  EXPECT_FALSE(system_.TakeStartedProcess()) << "nothing was started, so there is nothing to watch";
   ::Sleep(500);
   // That something does not happen cannot be polled for, so the pause gives a second copy time to
   // write its line before the log is counted.
@@ -146,11 +173,13 @@
   // user unfilled.
   EXPECT_EQ(result.refusal.find(L"%1"), std::wstring::npos) << Narrow(result.refusal);
   EXPECT_FALSE(wasRunning);
+  EXPECT_FALSE(system_.TakeStartedProcess()) << "a refused start has no process";
 
   // The real one, for contrast: started, and nothing to say.
   const WinLircStartResult started = StartWinLIRC(system_, Install(L"WinLIRC\\winlirc.exe"), wasRunning);
   EXPECT_EQ(started.outcome, WinLircStart::kStarted);
   EXPECT_TRUE(started.refusal.empty());
+  EXPECT_TRUE(system_.TakeStartedProcess()) << "a start that worked has one";
   EXPECT_TRUE(PollUntil([&] { return IsProcessRunning(system_, L"winlirc.exe"); }, 30s));
 }
 
@@ -171,6 +200,8 @@
     // copy is recognised by its folded name.
     StartWinLIRC(system_, folder_.File(searched), wasRunning);
     EXPECT_TRUE(wasRunning) << "a second WinLIRC started, " << searched;
+    // The running copy is the test's own child, not one that system_ started.
+    EXPECT_FALSE(system_.TakeStartedProcess()) << searched;
     EXPECT_TRUE(CloseApp(system_, searched)) << searched;
     // Exit code 1 shows that the process was terminated. Waiting for it also means that no copy is
     // left when the next case begins.
@@ -188,6 +219,53 @@
   EXPECT_TRUE(CloseApp(system_, L"winlirc.exe")) << "nothing left to close";
 }
 
+TEST_F(SupervisionTest, AStartedProcessTellsItsEndThroughItsHandleAndARestartGivesAnother) {
+  const std::wstring exe = Install(L"winlirc.exe");
+  bool wasRunning = false;
+  ASSERT_EQ(StartWinLIRC(system_, exe, wasRunning).outcome, WinLircStart::kStarted);
+  const UniqueHandle first = system_.TakeStartedProcess();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(PollUntil([&] { return IsProcessRunning(system_, L"winlirc.exe"); }, 30s));
+  EXPECT_FALSE(ExitCodeOf(first, 0ms)) << "ended before it was closed";
+  EXPECT_TRUE(CloseApp(system_, L"winlirc.exe"));
+  EXPECT_EQ(ExitCodeOf(first, 10s), kTerminateExitCode);
+
+  ASSERT_EQ(StartWinLIRC(system_, exe, wasRunning).outcome, WinLircStart::kStarted);
+  const UniqueHandle second = system_.TakeStartedProcess();
+  ASSERT_TRUE(second);
+  // The first handle is still open, so the system cannot have given its id to the second process.
+  EXPECT_NE(::GetProcessId(first.get()), ::GetProcessId(second.get()));
+  EXPECT_EQ(ExitCodeOf(first, 0ms), kTerminateExitCode);
+  EXPECT_FALSE(ExitCodeOf(second, 0ms)) << "the restarted process is not running";
+}
+
+TEST_F(SupervisionTest, ARestartReplacesAStartedProcessThatWasNeverTaken) {
+  const std::wstring exe = Install(L"winlirc.exe");
+  bool wasRunning = false;
+  ASSERT_EQ(StartWinLIRC(system_, exe, wasRunning).outcome, WinLircStart::kStarted);
+  ASSERT_TRUE(PollUntil([&] { return IsProcessRunning(system_, L"winlirc.exe"); }, 30s));
+  ASSERT_TRUE(CloseApp(system_, L"winlirc.exe"));
+
+  ASSERT_EQ(StartWinLIRC(system_, exe, wasRunning).outcome, WinLircStart::kStarted);
+  ASSERT_TRUE(PollUntil([&] { return IsProcessRunning(system_, L"winlirc.exe"); }, 30s));
+  const UniqueHandle process = system_.TakeStartedProcess();
+  ASSERT_TRUE(process);
+  // The process of the first start has ended, so its handle would fail both of these.
+  EXPECT_FALSE(ExitCodeOf(process, 0ms)) << "handed over a process that has ended";
+  EXPECT_EQ(IdsOf(L"winlirc.exe"), std::vector<DWORD>{::GetProcessId(process.get())});
+  EXPECT_FALSE(system_.TakeStartedProcess()) << "the first process was kept behind the second";
+  EXPECT_FALSE(wasRunning);
+}
+
+TEST_F(SupervisionTest, AMissingFileIsNotFoundAndLeavesNoProcess) {
+  bool wasRunning = false;
+  const WinLircStartResult result = StartWinLIRC(system_, folder_.File(L"winlirc.exe"), wasRunning);
+  EXPECT_EQ(result.outcome, WinLircStart::kNotFound);
+  EXPECT_TRUE(result.refusal.empty()) << Narrow(result.refusal);
+  EXPECT_FALSE(wasRunning);
+  EXPECT_FALSE(system_.TakeStartedProcess());
+}
+
 TEST_F(SupervisionTest, AProgramThatOnlyContainsTheNameIsNeverFoundNorTerminated) {
   const std::wstring decoy = Install(L"mywinlirc.exe");
   // Given a port of its own, 18765, instead of the 18764 set in the environment.
@@ -201,6 +279,7 @@
   EXPECT_TRUE(CloseApp(system_, L"winlirc.exe"));
   bool wasRunning = false;
   StartWinLIRC(system_, L"", wasRunning);
+  EXPECT_FALSE(system_.TakeStartedProcess()) << "an empty path started something";
   EXPECT_FALSE(wasRunning);
   // Checked last, so that it covers the kill, the close and the start above: the decoy has to
   // survive all of them.
